The pixel hit test only compiles where the GCC and Clang vector extension exists, which ties the engine to those compilers. Let it build without the extension, with the same answers, and let a build that defines PIXEL_HIT_TEST_SCALAR choose the plain scan so it can be tested anywhere.

TPixels16x8 is declared with __attribute__((vector_size(16))), and nothing guards that declaration. A compiler without the extension, such as MSVC, stops at that line, even though the speed of the 16-bit scan is all that depends on it. The game draws at 16 bits per pixel, so this depth has to keep working on any compiler. Whether the rest of the program builds on such a compiler still has to be checked, but this declaration is an obstacle in its own right.

The generic ScanForSolidPair template already answers the same question one pixel at a time, so I do not need a second set of intrinsics for each compiler. I put the vector code under a preprocessor condition and, in the other branch, define ScanForSolidPair16 with the same signature, forwarding to ScanForSolidPair<2>. Because the name and parameters match, the code that calls it needs no condition of its own. The test checks __clang__ as well as __GNUC__, because Clang in its MSVC-compatible mode does not define __GNUC__ but still has the extension.

A fallback that only compiles on a rarely used compiler would easily rot. For that reason PIXEL_HIT_TEST_SCALAR also selects it under GCC or Clang, and the existing hit tests can then run against both variants. The macro has to be defined when this source file is compiled; defining it only in a test's own source has no effect. Without it, GCC and Clang builds keep the vector scan as it is.

Take two rows of eight 16-bit pixels, both with colour key 0, where only the last pixel is 0xF800 in both rows. MSVC compiles nothing today; with the fallback, ScanForSolidPair<2> reaches that pixel, finds it different from both keys and returns true. If the second row holds 0 there instead, the answer is false. The fallback compares against the full 32-bit ColorKey, so it does not rely on the keys fitting in 16 bits, whereas the vector scan, which narrows them to uint16_t, does. Tests should pin both example rows, plus widths of 7, 8 and 9 pixels, in a normal build and in one with the macro defined.

@@ -60,6 +60,11 @@
   return false;
 }
 
+// The 16-bit scan has two forms with the same answers: eight pixels at once where the compiler
+// has the vector extension, one at a time elsewhere. Define PIXEL_HIT_TEST_SCALAR when compiling
+// this file to get the second form on any compiler, for instance to test it.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(PIXEL_HIT_TEST_SCALAR)
+
 // Eight 16-bit pixels (GCC and Clang vector extension: plain SSE2 on x86-64).
 using TPixels16x8 = uint16_t __attribute__((vector_size(16)));
 
@@ -104,6 +109,16 @@
   }
   return false;
 }
+
+#else
+
+// ScanForSolidPair for 16 bits with both keys within 16 bits, without the vector extension.
+bool ScanForSolidPair16(const TLockedRect& L1, const uint8_t* Bits1, const TLockedRect& L2,
+                        const uint8_t* Bits2, int32_t W, int32_t H) {
+  return ScanForSolidPair<2>(L1, Bits1, L2, Bits2, W, H);
+}
+
+#endif
 
 const uint8_t* PixelAddress(const TLockedRect& L, int32_t X, int32_t Y) {
   return L.Bits + static_cast<ptrdiff_t>(Y) * L.Pitch + static_cast<ptrdiff_t>(X) * (L.BitCount / 8);
